When the ACL test for key files readable by another account cannot set up a case, it reports only the case name, and a wrong load status comes without the system's error. Make both failures say what the system reported, so they can be diagnosed from the test output.

`grant` makes five system calls that can fail: `CreateWellKnownSid`, `InitializeAcl`, two calls of `AddAccessAllowedAce`, and `SetNamedSecurityInfoW`. Every failure collapses into the same `false`. The caller wraps it in `ASSERT_TRUE` and streams `c.what`, so the output names the case but not the call or the reason. `SetNamedSecurityInfoW` even returns its error code directly, and the comparison with `ERROR_SUCCESS` discards it. The status check after it has a similar gap: `load_key_file` fills `err`, for example when the file cannot be read, yet only `c.what` is printed.

Returning `testing::AssertionResult` from `grant` suits this best. `ASSERT_TRUE` accepts it as it stands and prints its message beside the actual value, so the call site keeps its form. Returning a bare error code would carry the reason but not the call, and an extra output parameter would burden the caller. A small lambda builds the message with `plat::error_text`, which takes the system's own codes. The two `AddAccessAllowedAce` calls can share one message, because they only fill a buffer in memory and the call name is enough to find them.

The source of the code matters. The first calls report through `GetLastError`, which has to be read immediately after the failing call, whereas `SetNamedSecurityInfoW` hands back its code and that value must be used instead. The conditions, their order and the ACL itself stay the same, so the cases check exactly what they check today. On a status mismatch without a system error, `err` is probably 0 and its text adds little, but it does no harm.

Take the case "everyone reads" with `SetNamedSecurityInfoW` returning `ERROR_ACCESS_DENIED`. At present the assertion shows `false` and "everyone reads". With the new result it also shows `SetNamedSecurityInfoW: ` followed by the system's words for access denied. When the call returns `ERROR_SUCCESS`, the result is a success and the test goes on as before. No new case is needed, since the existing ones already exercise the success path.

@@ -38,21 +38,28 @@
 }
 
 // Gives SID (a well-known kind) ACCESS on PATH, besides the user.
-bool grant(const std::string& path, WELL_KNOWN_SID_TYPE kind, DWORD access) {
+// A failure names the call that failed and the system's error.
+testing::AssertionResult grant(const std::string& path, WELL_KNOWN_SID_TYPE kind, DWORD access) {
+  const auto failed = [](const char* call, DWORD err) {
+    return testing::AssertionFailure() << call << ": " << plat::error_text(static_cast<int>(err));
+  };
   std::vector<unsigned char> user = user_sid();
   BYTE other[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof other;
-  if (!CreateWellKnownSid(kind, nullptr, other, &size)) return false;
+  if (!CreateWellKnownSid(kind, nullptr, other, &size))
+    return failed("CreateWellKnownSid", GetLastError());
   std::vector<unsigned char> acl_buf(1024);
   PACL acl = reinterpret_cast<PACL>(acl_buf.data());
-  if (!InitializeAcl(acl, static_cast<DWORD>(acl_buf.size()), ACL_REVISION) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user.data()) ||
+  if (!InitializeAcl(acl, static_cast<DWORD>(acl_buf.size()), ACL_REVISION))
+    return failed("InitializeAcl", GetLastError());
+  if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user.data()) ||
       !AddAccessAllowedAce(acl, ACL_REVISION, access, other))
-    return false;
+    return failed("AddAccessAllowedAce", GetLastError());
   std::wstring w = wide(path);
-  return SetNamedSecurityInfoW(&w[0], SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+  const DWORD err = SetNamedSecurityInfoW(
+      &w[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, acl, nullptr);
+  return err == ERROR_SUCCESS ? testing::AssertionSuccess() : failed("SetNamedSecurityInfoW", err);
 }
 
 TEST(PrivateFileWin32, MadeWithAProtectedAclForTheUserAlone) {
@@ -160,7 +167,7 @@
     crypto::signing_key out;
     EXPECT_EQ(crypto::load_key_file(path, out, err),
               c.exposed ? crypto::key_file_status::exposed : crypto::key_file_status::loaded)
-        << c.what;
+        << c.what << ": " << plat::error_text(err);
     EXPECT_EQ(test::file_text(path), text) << c.what;
   }
 
